Four trust tests of the upload run a table or list of cases inside one test body: planted state files, refused Location addresses, endless and dripping answers, and the cancel in mid-request. One failed assertion can hide the cases after it, and no case can be run alone. Each of these cases should be a test of its own, with a readable name and its own servers; the reported test names may change. The planted "another host" case repeats the "another port" address, and a planted address on the real server goes unnoticed if followed. Please also cover a check whose HEAD answer drips, and show that a kept upload is the one resumed.

The four tests share one shape: a local table or list, a loop over it, and a body that starts servers and calls `send` or `preflight`. The cases show up only as trace text in a failure message. The test runner sees one test, so a developer who wants to look at a single failing case has to run all of them.

The loop also loses information. In the planted state test, `ASSERT_TRUE(r.sent())` sits inside the loop, and a fatal assertion returns from the whole test function. If the first address makes the send fail, the other three are never tried and the report does not say so. In the cancel test the cases depend on each other: the run with `keep` true starts on the server and folder that the run with `keep` false has already used, and the final resume exercises only the state the last iteration left behind.

Duration matters most for the endless and dripping answers. Each case may take up to `retryTime` plus `patchTime` plus 20 seconds, which is 25 + 10 + 20 = 55 seconds. Ten cases in one test therefore allow up to 550 seconds in sequence, and a runner cannot spread them over several processes.

googletest already has the right tool, which is value-parameterized tests. I derive a small fixture from `UploadTrustTest` for each of the four, add `WithParamInterface`, and turn the loop body into the test body. The existing fixture gives every case its own temporary folder, certificate and `TusServer`, so the cases stop sharing state without any extra cleanup. Keeping the loops and softening the assertions would let later cases run, but they would still share a server and could not be selected on their own.

The planted and Location tables have a difficulty: their addresses contain ports that exist only once the servers are up, while parameters are fixed before any fixture is built. So the parameter cannot be a finished string. I store a function pointer that takes the real server and the listener and returns the address. Captureless lambdas convert to that type, and both tables can use the same `AddressCase` struct.

Writing the planted addresses side by side shows a flaw in the present table. `HostileServer::https` always builds an address on 127.0.0.1. Suppose the real server is on port 40000 and the listener on 40001. The entry called "another host's https" gives `https://127.0.0.1:40001/files/u1`, and the entry for another port gives exactly the same text, so no planted address has a different host. In the new table `AnotherHost` gives `https://localhost:40000/files/u1`, which differs from the endpoint in its host alone, and `AnotherPort` keeps the 40001 address.

That correction needs a second one. The planted test detects a followed address by checking that the listener stayed silent. An address on the real server, such as the `/elsewhere/u1` one, never reaches the listener, so that check holds even if the client does ask there. A client that follows a state file asks for the upload's offset first, with a HEAD, whereas a fresh upload has no reason to. I therefore also expect no `"HEAD"` in the real server's log. The log probably quotes method names the way the Location test's search for `"PATCH"` assumes.

With a server per case I can also expect exactly one stored upload after a planted send. In the loop that number would have grown with every iteration, so it said little. Now a count of 1, together with the comparison of the stored bytes, says that the archive went to the endpoint once and nothing else was left there.

The Location test gets simpler as well. At present it rebuilds its four-entry table in every iteration, because the addresses depend on a hostile server started inside the loop, and then picks one entry by index. With the address function there is one listener and one lying endpoint, named for what they do. The expectations stay: a `Protocol` problem, the reason's wording, no PATCH and no plain request at the lying endpoint, nothing at the listener, and no PATCH at the real server.

For the bounds, I keep an explicit table with a name for each case. The present table has an endless HEAD during the check before a run, but no dripping one. The two end differently: an endless answer can run into a size bound, while a dripping one has to be stopped by the request's time. I add `DrippingHeadOfACheck`, with `drip`, `HEAD`, no state file and `preflight` true. It falls under the same expectations as the others, so the result must not count as sent and must arrive in under 55 seconds. The special treatment of an OPTIONS during a send stays, because the failure of that request does not stop the upload.

In the cancel test each value of `keep` now goes through the whole sequence: cancel, look at what is left, then send again. When `keep` is false, there is no state file and no stored upload after the cancel, and the next send must still end with one complete upload. When `keep` is true, exactly one upload is left, and I remember its name before sending again. The stored file's name is the upload's id on this server, so `r.uploadId` must equal it. This states directly that the kept upload was finished, which until now followed only from the count of 1. I make the check on the number left fatal, because reading the first entry of an empty list would be undefined.

Two details concern googletest itself. Without help it prints a parameter struct as raw bytes, which here would include pointers that change from run to run, so each struct gets a small `PrintTo` that writes its name. Generated names may hold only letters, digits and underscores, so "plain http" becomes `PlainHttp`. The instantiation may stand before the test it applies to, which lets me keep each table next to its fixture.

The visible consequence is the names. A case is now reported as, for example, `UploadTrust/UploadBoundTest.EndlessAndDrippingAnswersEndTheUploadWithinItsBound/DrippingHeadOfACheck`. A filter that selects `UploadTrustTest.*` would no longer match these four tests, so it still has to be checked whether the build registers them by such a pattern. The shared `UploadTrust` prefix makes a wider pattern easy to write.

The cost is more setup, since every case generates a certificate and the planted, Location and cancel cases each start their own tus server. I accept that, because the cases become independent and the long ones can run in parallel. What the tests should pin down afterwards is that every former case still exists with at least its former expectations, that the planted addresses are all different, and that a failure names the case that caused it.

@@ -74,38 +74,61 @@
     const std::string code = "case-4711-code";
 };
 
+// An address off the endpoint, built from the ports of the servers a test
+// runs: the real one and a listener that must never hear from us.
+struct AddressCase {
+    const char* name;
+    std::string (*address)(const TusServer& server, const HostileServer& listener);
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case of a table is a test of its own, under the name it has there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+class UploadPlantedStateTest : public UploadTrustTest,
+                               public ::testing::WithParamInterface<AddressCase> {};
+
+const AddressCase kPlantedAddresses[] = {
+    {"AnotherHost",
+     [](const TusServer& server, const HostileServer&) {
+         return "https://localhost:" + std::to_string(server.port()) + "/files/u1";
+     }},
+    {"PlainHttp",
+     [](const TusServer&, const HostileServer& listener) { return listener.http("/files/u1"); }},
+    {"AnotherPath",
+     [](const TusServer& server, const HostileServer&) {
+         return "https://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere/u1";
+     }},
+    {"AnotherPort",
+     [](const TusServer&, const HostileServer& listener) { return listener.https("/files/u1"); }},
+};
+INSTANTIATE_TEST_SUITE_P(UploadTrust, UploadPlantedStateTest,
+                         ::testing::ValuesIn(kPlantedAddresses), caseName<AddressCase>);
+
 // A state file names where an earlier upload went; the user can write it.
 // Anything off the endpoint is ignored and the archive goes afresh to the
 // real endpoint; the listener never hears from us, and never the code.
-TEST_F(UploadTrustTest, APlantedStateFileIsFollowedOnlyToTheEndpoint) {
+TEST_P(UploadPlantedStateTest, APlantedStateFileIsFollowedOnlyToTheEndpoint) {
     server.start();
     HostileServer listener(dir / "hostile", cert, [&] {
         auto o = lying("complete");
         o.sha256 = sha;
         return o;
     }());
-    struct Case {
-        const char* name;
-        std::string url;
-    };
-    const Case cases[] = {
-        {"another host's https", listener.https("/files/u1")},
-        {"plain http", listener.http("/files/u1")},
-        {"the endpoint's host, another path",
-         "https://127.0.0.1:" + std::to_string(server.port()) + "/elsewhere/u1"},
-        {"the endpoint's path under another port",
-         "https://127.0.0.1:" + std::to_string(listener.httpsPort()) + "/files/u1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        plantState(server.endpoint(), c.url, sha);
-        SupportUpload upload(settings(server.endpoint()));
-        UploadResult r = upload.send(archive);
-        ASSERT_TRUE(r.sent()) << r.reason;
-        EXPECT_TRUE(r.hashConfirmed);
-        EXPECT_EQ(server.upload(r.uploadId), bytes);
-        EXPECT_FALSE(std::filesystem::exists(statePath()));
-    }
+    plantState(server.endpoint(), GetParam().address(server, listener), sha);
+    SupportUpload upload(settings(server.endpoint()));
+    UploadResult r = upload.send(archive);
+    ASSERT_TRUE(r.sent()) << r.reason;
+    EXPECT_TRUE(r.hashConfirmed);
+    EXPECT_EQ(server.upload(r.uploadId), bytes);
+    EXPECT_EQ(server.uploads().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(statePath()));
+    // The listener cannot see an address on the real server being followed:
+    // that would begin with a HEAD there, which a new upload does not need.
+    EXPECT_EQ(server.logText().find("\"HEAD\""), std::string::npos) << server.logText();
     EXPECT_EQ(listener.requests(), 0u) << listener.logText();
 }
 
@@ -191,79 +214,95 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+class UploadLocationTest : public UploadTrustTest,
+                           public ::testing::WithParamInterface<AddressCase> {};
+
+const AddressCase kLocations[] = {
+    {"AnotherHost",
+     [](const TusServer&, const HostileServer& listener) {
+         return "https://localhost:" + std::to_string(listener.httpsPort()) + "/u1";
+     }},
+    {"SchemeRelative",
+     [](const TusServer& server, const HostileServer&) {
+         return "//localhost:" + std::to_string(server.port()) + "/files/u1";
+     }},
+    {"PlainHttp",
+     [](const TusServer&, const HostileServer& listener) { return listener.http("/files/u1"); }},
+    {"AnotherPort",
+     [](const TusServer& server, const HostileServer&) { return server.endpoint() + "/u1"; }},
+};
+INSTANTIATE_TEST_SUITE_P(UploadTrust, UploadLocationTest, ::testing::ValuesIn(kLocations),
+                         caseName<AddressCase>);
+
 // The code goes with every request to the upload's address: a Location off
 // the endpoint's origin is refused and nothing goes there.
-TEST_F(UploadTrustTest, ALocationOffTheEndpointsOriginIsRefused) {
+TEST_P(UploadLocationTest, ALocationOffTheEndpointsOriginIsRefused) {
     server.start();
-    const std::string port = std::to_string(server.port());
-    struct Case {
-        const char* name;
-        std::string location;
-    };
-    for (int i = 0; i < 4; ++i) {
-        HostileServer endpoint(dir / ("location-" + std::to_string(i)), cert, lying("location"));
-        const Case cases[] = {
-            {"another host", "https://localhost:" + std::to_string(endpoint.httpsPort()) + "/u1"},
-            {"scheme-relative", "//localhost:" + port + "/files/u1"},
-            {"plain http", endpoint.http("/files/u1")},
-            {"another port", server.endpoint() + "/u1"},
-        };
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        auto o = lying("location");
-        o.location = c.location;
-        HostileServer lyingEndpoint(dir / ("lying-" + std::to_string(i)), cert, o);
-        SupportUpload upload(settings(lyingEndpoint.https()));
-        UploadResult r = upload.send(archive);
-        EXPECT_EQ(r.problem, UploadProblem::Protocol);
-        EXPECT_NE(r.reason.find("another address for the upload"), std::string::npos) << r.reason;
-        std::string log = lyingEndpoint.logText();
-        EXPECT_EQ(log.find("\"PATCH\""), std::string::npos) << log;
-        EXPECT_EQ(log.find("\"http\""), std::string::npos) << log;
-        EXPECT_EQ(endpoint.requests(), 0u);
-    }
+    HostileServer listener(dir / "listener", cert, lying("location"));
+    auto o = lying("location");
+    o.location = GetParam().address(server, listener);
+    HostileServer endpoint(dir / "endpoint", cert, o);
+    SupportUpload upload(settings(endpoint.https()));
+    UploadResult r = upload.send(archive);
+    EXPECT_EQ(r.problem, UploadProblem::Protocol);
+    EXPECT_NE(r.reason.find("another address for the upload"), std::string::npos) << r.reason;
+    std::string log = endpoint.logText();
+    EXPECT_EQ(log.find("\"PATCH\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"http\""), std::string::npos) << log;
+    EXPECT_EQ(listener.requests(), 0u) << listener.logText();
     EXPECT_EQ(server.logText().find("\"PATCH\""), std::string::npos);
 }
+
+struct BoundCase {
+    const char* name;
+    const char* mode;
+    const char* on;
+    bool resume;     // a state file makes the first request a HEAD
+    bool preflight;  // the check before a run instead of the upload
+    friend void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UploadBoundTest : public UploadTrustTest, public ::testing::WithParamInterface<BoundCase> {};
+
+const BoundCase kBoundCases[] = {
+    {"EndlessOptionsOfACheck", "endless", "OPTIONS", false, true},
+    {"EndlessHeadOfACheck", "endless", "HEAD", false, true},
+    {"EndlessPost", "endless", "POST", false, false},
+    {"EndlessHeadOfAResume", "endless", "HEAD", true, false},
+    {"EndlessPatch", "endless", "PATCH", false, false},
+    {"DrippingOptionsOfACheck", "drip", "OPTIONS", false, true},
+    {"DrippingHeadOfACheck", "drip", "HEAD", false, true},
+    {"DrippingPost", "drip", "POST", false, false},
+    {"DrippingHeadOfAResume", "drip", "HEAD", true, false},
+    {"DrippingPatch", "drip", "PATCH", false, false},
+    {"DrippingOptionsOfASend", "drip", "OPTIONS", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(UploadTrust, UploadBoundTest, ::testing::ValuesIn(kBoundCases),
+                         caseName<BoundCase>);
 
 // Every request has an overall bound and an answer a size bound: a server
 // that drips or never ends its answer holds the upload no longer than the
 // settings say. What the bound is: retryTime after the last byte a PATCH
 // had accepted (here none), plus one request's bound.
-TEST_F(UploadTrustTest, EndlessAndDrippingAnswersEndTheUploadWithinItsBound) {
-    struct Case {
-        const char* mode;
-        const char* on;
-        bool resume;     // a state file makes the first request a HEAD
-        bool preflight;  // the check before a run instead of the upload
-    };
-    const Case cases[] = {
-        {"endless", "OPTIONS", false, true}, {"endless", "POST", false, false},
-        {"endless", "HEAD", true, false},    {"endless", "PATCH", false, false},
-        {"endless", "HEAD", false, true},    {"drip", "OPTIONS", false, true},
-        {"drip", "POST", false, false},      {"drip", "HEAD", true, false},
-        {"drip", "PATCH", false, false},     {"drip", "OPTIONS", false, false},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.on + (c.preflight ? " (check)" : ""));
-        auto o = lying(c.mode);
-        o.on = c.on;
-        HostileServer endpoint(dir / ("bound-" + std::to_string(n++)), cert, o);
-        auto s = settings(endpoint.https());
-        s.requestTime = s.patchTime = std::chrono::seconds(10);
-        s.retryTime = std::chrono::seconds(25);
-        if (c.resume) plantState(s.endpoint, endpoint.https("/files/u1"), sha);
-        SupportUpload upload(s);
-        auto started = Clock::now();
-        UploadResult r = c.preflight ? upload.preflight(1000) : upload.send(archive);
-        auto took = Clock::now() - started;
-        // The OPTIONS of a send only asks whether the server deletes
-        // uploads: its failure costs its bound, then the upload goes on.
-        const bool sendsAnyway = std::string(c.on) == "OPTIONS" && !c.preflight;
-        EXPECT_EQ(r.sent(), sendsAnyway) << r.reason;
-        EXPECT_LT(took, s.retryTime + s.patchTime + std::chrono::seconds(20));
-        EXPECT_FALSE(hasControlBytes(r.reason)) << r.reason;
-    }
+TEST_P(UploadBoundTest, EndlessAndDrippingAnswersEndTheUploadWithinItsBound) {
+    const BoundCase& c = GetParam();
+    auto o = lying(c.mode);
+    o.on = c.on;
+    HostileServer endpoint(dir / "hostile", cert, o);
+    auto s = settings(endpoint.https());
+    s.requestTime = s.patchTime = std::chrono::seconds(10);
+    s.retryTime = std::chrono::seconds(25);
+    if (c.resume) plantState(s.endpoint, endpoint.https("/files/u1"), sha);
+    SupportUpload upload(s);
+    auto started = Clock::now();
+    UploadResult r = c.preflight ? upload.preflight(1000) : upload.send(archive);
+    auto took = Clock::now() - started;
+    // The OPTIONS of a send only asks whether the server deletes
+    // uploads: its failure costs its bound, then the upload goes on.
+    const bool sendsAnyway = std::string(c.on) == "OPTIONS" && !c.preflight;
+    EXPECT_EQ(r.sent(), sendsAnyway) << r.reason;
+    EXPECT_LT(took, s.retryTime + s.patchTime + std::chrono::seconds(20));
+    EXPECT_FALSE(hasControlBytes(r.reason)) << r.reason;
 }
 
 // A server that keeps the client going round: 409 on every PATCH while HEAD
@@ -346,32 +385,42 @@
     EXPECT_TRUE(fine.send(archive).sent());
 }
 
+// The parameter: whether the customer keeps the partial upload.
+class UploadCancelTest : public UploadTrustTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(UploadTrust, UploadCancelTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "Kept" : "Dropped");
+});
+
 // A cancel in the middle of a PATCH: the real server drops the partial
 // upload, unless the customer keeps it for a resume, which the next send
 // then finishes.
-TEST_F(UploadTrustTest, ACancelMidRequestDropsOrKeepsThePartialUpload) {
+TEST_P(UploadCancelTest, ACancelMidRequestDropsOrKeepsThePartialUpload) {
     server.start();
     // Large enough that progress is reported while PATCHes are under way.
     bytes = randomBytes(48 << 20, 13);
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "dropped");
-        auto s = settings(server.endpoint());
-        s.chunkBytes = s.maxChunkBytes = 4 << 20;
-        SupportUpload upload(s);
-        UploadResult r = upload.send(archive, [&](const UploadProgress& p) {
-            if (p.stage == UploadProgress::Stage::Sending && p.sent > (1 << 20) &&
-                p.sent < bytes.size())
-                upload.cancel(keep);
-        });
-        EXPECT_EQ(r.problem, UploadProblem::Cancelled) << r.reason;
-        EXPECT_EQ(r.resumable, keep);
-        EXPECT_EQ(std::filesystem::exists(statePath()), keep);
-        EXPECT_EQ(server.uploads().size(), keep ? 1u : 0u);
-    }
+    const bool keep = GetParam();
+    auto s = settings(server.endpoint());
+    s.chunkBytes = s.maxChunkBytes = 4 << 20;
+    SupportUpload upload(s);
+    UploadResult cut = upload.send(archive, [&](const UploadProgress& p) {
+        if (p.stage == UploadProgress::Stage::Sending && p.sent > (1 << 20) &&
+            p.sent < bytes.size())
+            upload.cancel(keep);
+    });
+    EXPECT_EQ(cut.problem, UploadProblem::Cancelled) << cut.reason;
+    EXPECT_EQ(cut.resumable, keep);
+    EXPECT_EQ(std::filesystem::exists(statePath()), keep);
+    const std::vector<std::string> left = server.uploads();
+    ASSERT_EQ(left.size(), keep ? 1u : 0u);
+    // The next send finishes the kept upload, or makes a new one.
     SupportUpload resume(settings(server.endpoint()));
     UploadResult r = resume.send(archive);
     ASSERT_TRUE(r.sent()) << r.reason;
+    if (keep) {
+        EXPECT_EQ(r.uploadId, left.front());
+    }
     EXPECT_EQ(server.uploads().size(), 1u);
     EXPECT_EQ(server.upload(r.uploadId), bytes);
 }
